The skip-decision cases leave parts of the decision unpinned. A time tolerance anywhere from two up to just under three seconds passes, and a destination newer than the source is only tried within the tolerance. No case starts without a copy at the destination, so SkipExisting could skip a missing file unnoticed. Please pin the tolerance to exactly two seconds in both directions, cover a missing copy under SkipExisting and with hash comparison on, and check the destination's time after a skip and after a copy. Also cover a folder standing where the copy belongs: it must fail, not be skipped.

The skip decision is what keeps a backup honest: a wrong skip leaves a file unprotected while the run still looks clean. The parameterised test always calls PutDest with c.destContent, so in every case a copy already exists. Afterwards it compares the counters, the content and the report row, but it never looks at the destination's last-write time.

The time cases are looser than they need to be. One offset is 2 * kTicksPerSecond and must be skipped, the other is -3 * kTicksPerSecond and must be copied, and the comment itself concludes only that the tolerance is at least 2 s and under 3 s. The transfer code declares kTimeTolerance as 2 * kTicksPerSecond, so the cases can state that bound exactly. A tolerance of two and a half seconds gives the right answer for both present offsets. With an offset of 2 * kTicksPerSecond + 1 and an expected copy, the same tolerance skips the file and the case fails.

Direction matters as well. Suppose the decision subtracted the destination's time from the source's and compared the result with the tolerance without taking the absolute value. For the offset of plus two seconds the difference is minus two seconds, which is a skip, and for minus three seconds it is plus three, which is a copy. Both present expectations hold, yet a destination changed an hour after the source would be skipped. At plus two seconds and one tick the one-sided comparison still skips, so the new case catches it. I therefore put one tick beyond the tolerance on both sides and add minus two seconds as an unchanged case. The existing three-second case stays, since it costs nothing.

The missing copy needs a way to say that nothing is at the destination. An empty string cannot say it, because an empty file is a legitimate copy. Making destContent a std::optional<std::string> keeps the existing literals valid and lets std::nullopt mean that PutDest is not called. I prefer this to a separate test, because the counters, the content and the row expected of a copied file are the ones the parameterised test already checks. The offset has no effect in such a case, so it is 0. The dereference in the content check is only reached when a case expects a skip, and a case without a copy never does.

Two cases use it. With SkipExisting, the table's comment speaks only of leaving a copy in place, so a decision that skipped unconditionally in that mode would satisfy it. With std::nullopt the expected result is Copied 1, Skipped 0 and the content "kaynak-icerik". With ChangedOnly and hashing on, a missing destination must lead to a copy and not to an error from trying to hash a file that is not there.

The time check belongs next to the content check and holds for every case. After a skip the time must still be kSourceTime plus the case's offset, and after a copy it must be kSourceTime. Without the second half, a replaced copy could keep a time outside the tolerance and be transferred again on the next run. For a skip at minus two seconds, the check also shows that the decision does not quietly adjust the destination.

A folder under the file's name is a different situation, because the expected result is an error and not a skip or a copy. It gets its own test instead of another field in the table. The transfer code treats only a file as an existing copy, and its stated rule is that the commit's rename fails on a folder and the file counts as an error. SkipExisting is the mode most likely to get this wrong, since a plain existence check would skip the file.

In that test I set RetryCount to 1, since repeated attempts add nothing to what it shows. I put a file inside the folder and read it back afterwards, so the test also proves that the folder was not cleared to make room. I check for the "HATA" result in the single report row but not for the message, because its text probably comes from the system error of the failed rename and is not part of this rule.

@@ -20,7 +20,7 @@
   const char* name;
   ConflictMode mode;
   bool compareHash;
-  std::string destContent;
+  std::optional<std::string> destContent;  // no value: there is no copy yet
   Ticks destTimeOffset;
   bool skipped;
 };
@@ -34,20 +34,24 @@
   job.ConflictMode = c.mode;
   job.CompareHash = c.compareHash;
   PutSource("kaynak-icerik");
-  PutDest(c.destContent, kSourceTime + c.destTimeOffset);
+  if (c.destContent) PutDest(*c.destContent, kSourceTime + c.destTimeOffset);
 
   Copy();
 
   EXPECT_EQ(result.Skipped, c.skipped ? 1 : 0);
   EXPECT_EQ(result.Copied, c.skipped ? 0 : 1);
   EXPECT_EQ(result.Errors, 0);
-  EXPECT_EQ(DestContent(), c.skipped ? c.destContent : "kaynak-icerik");
+  EXPECT_EQ(DestContent(), c.skipped ? *c.destContent : "kaynak-icerik");
+  // A skip keeps the destination's time as well, and a copy takes the source's.
+  EXPECT_EQ(env.files.Stat(kDest).lastWriteUtc,
+            c.skipped ? kSourceTime + c.destTimeOffset : kSourceTime);
   ASSERT_EQ(ReportRows().size(), 1u);
   EXPECT_THAT(ReportRows()[0], HasSubstr(c.skipped ? "\"ATLANDI\"" : "\"BAŞARILI\""));
 }
 
-// Two seconds apart counts as unchanged and three seconds as changed, so the time tolerance is at
-// least 2 s and under 3 s. With hashing on, equal size and time with different letters are still
+// Two seconds apart in either direction counts as unchanged and one tick more as changed, so the
+// time tolerance is exactly 2 s. A missing copy is made under SkipExisting and with hashing on.
+// With hashing on, equal size and time with different letters are still
 // copied. SkipExisting leaves even a day-older, different copy in place, while OverwriteAlways
 // copies identical content.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +61,15 @@
                  2 * kTicksPerSecond, true},
         SkipCase{"ThreeSecondsApartIsChanged", ConflictMode::ChangedOnly, false, "kaynak-icerik",
                  -3 * kTicksPerSecond, false},
+        SkipCase{"TwoSecondsOlderIsUnchanged", ConflictMode::ChangedOnly, false, "kaynak-icerik",
+                 -2 * kTicksPerSecond, true},
+        SkipCase{"OneTickMoreNewerIsChanged", ConflictMode::ChangedOnly, false, "kaynak-icerik",
+                 2 * kTicksPerSecond + 1, false},
+        SkipCase{"OneTickMoreOlderIsChanged", ConflictMode::ChangedOnly, false, "kaynak-icerik",
+                 -2 * kTicksPerSecond - 1, false},
+        SkipCase{"SkipExistingCopiesMissingFile", ConflictMode::SkipExisting, false, std::nullopt,
+                 0, false},
+        SkipCase{"HashCopiesMissingFile", ConflictMode::ChangedOnly, true, std::nullopt, 0, false},
         SkipCase{"OtherSizeIsChanged", ConflictMode::ChangedOnly, false, "kısa", 0, false},
         SkipCase{"HashSeesContentBehindEqualSizeAndTime", ConflictMode::ChangedOnly, true,
                  "KAYNAK-ICERIK", 0, false},
@@ -66,6 +79,24 @@
         SkipCase{"OverwriteAlwaysCopiesUnchanged", ConflictMode::OverwriteAlways, false,
                  "kaynak-icerik", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a file counts as an existing copy. A folder under the file's name is not skipped even by
+// SkipExisting: the file fails, and the folder keeps what is in it.
+TEST_F(TransferTest, FolderInPlaceOfTheCopyFailsInsteadOfSkipping) {
+  job.ConflictMode = ConflictMode::SkipExisting;
+  job.RetryCount = 1;
+  PutSource("veri");
+  env.files.PutFile("D:\\hedef\\a.txt\\not.txt", "eski not");
+
+  Copy();
+
+  EXPECT_EQ(result.Skipped, 0);
+  EXPECT_EQ(result.Copied, 0);
+  EXPECT_EQ(result.Errors, 1);
+  EXPECT_EQ(env.files.Content("D:\\hedef\\a.txt\\not.txt"), "eski not");
+  ASSERT_EQ(ReportRows().size(), 1u);
+  EXPECT_THAT(ReportRows()[0], HasSubstr("\"HATA\""));
+}
 
 // The copy must take the source's last-write time, and the report must carry the source's SHA-256.
 // Both work files must be removed, progress must end at the full size, and nothing may be logged
